The layout of the patch header is spelled out separately wherever the header is touched. The code that writes a patch, `bspatchClaimedSize` and `bspatch` each carry their own byte offsets, and `bspatch` also repeats the magic check that `isBsdiffPatch` already offers. Those copies have to agree, yet nothing ties them together, so a slip in one would produce or accept wrong patches. Describe the header's integer fields in one place and have the writer and both readers rely on it. Patches must stay byte for byte the same, and results, exceptions and their messages must not change.

The header is the magic followed by three 8-byte integers: the control block's length, the diff block's length and the size of the new data. The writer in `Differ::run` puts them at offsets 8, 16 and 24. `bspatch` reads the same three offsets again, and `bspatchClaimedSize` reads offset 24 on its own. So the layout exists three times as bare numbers, and the compiler cannot notice if one of them drifts.

The magic check has a similar problem. `bspatch` tests `patchSize < 8` and compares 8 bytes itself, while `bspatchClaimedSize` asks `isBsdiffPatch` for the same answer. That function is declared to tell whether bytes begin with the magic of a patch, which is exactly the question `bspatch` has. Calling it there removes the second comparison. It also removes the need for the raw pointer `p`, whose other use in these lines is reading the three integers.

I want a small struct, `PatchHeader`, with a writer and a reader next to each other, directly after `getInt64`. With `putHeader` and `getHeader` side by side, the offsets on the two sides can be compared at a glance. Named offset constants would be the smaller alternative, but each caller would still have to pair the right constant with the right field and repeat the cast to `Byte`. Overlaying a packed struct on the bytes is no option either, because the integers are stored highest byte first and would still need converting.

The reader must not judge the values, because its two callers treat bad ones differently. `bspatchClaimedSize` turns a negative or oversized claim into `bsdiffMaxSize`, whereas `bspatch` throws for a negative length. If `getHeader` validated the fields, one of them would change its behaviour. The length check also stays with the callers: a patch shorter than `headerSize` gives `std::nullopt` in one and the exception "patch header truncated" in the other. `getHeader` therefore only requires a whole header, and its comment should say so.

Take new data of 258 bytes. Today the writer stores six zero bytes, then 1 and 2, at offsets 24 to 31, and both readers gather 258 back from there. With the shared functions, `_newSize` is the third member of `PatchHeader`, `putHeader` writes it at offset 24, and `getHeader` reads it from offset 24, so the bytes and the value are the same. For a hostile header with eight 0xFF bytes in that place, `getInt64` gives -1 both before and after. `bspatchClaimedSize` still answers the cap, and `bspatch` still reports a negative length.

The short inputs need the order of the checks to survive. The seven bytes "BZDIFF4" fail `patchSize < 8` today and raise "Invalid magic". The existing tests already expect `isBsdiffPatch` to be false for that input, so the new condition raises the same message. A patch with the right magic but only 31 bytes passes the magic check and then fails the `headerSize` check, as it does now. The magic check must stay first, or the seven-byte input would get the other message.

In `bspatch` I unpack the header into `controlLength`, `diffLength` and `newSize` with a structured binding, so the checks that follow keep their names and wording. The binding goes by position, and all three members are `qint64`, so a swapped order would compile silently. The same holds for the braces at the `putHeader` call. I keep one order everywhere, namely that of the fields in the patch, and state it at the struct.

A round trip through `bsdiff` and `bspatch` covers most of this, but it has a blind spot: if `putHeader` and `getHeader` swapped the same two offsets, they would still agree with each other while older patches became unreadable. A useful test would therefore look at the bytes of a fresh patch directly, checking the magic and, for 258 bytes of new data, the last eight header bytes. The messages for the seven-byte and 31-byte inputs are worth pinning down in `bspatch` too.

@@ -54,6 +54,31 @@
         bits = (bits << 8) | in[i];
     }
     return qint64(bits);
+}
+
+// The three integers that follow the magic, in the order in which the patch holds them.
+struct PatchHeader
+{
+    qint64 controlLength;
+    qint64 diffLength;
+    qint64 newSize;
+};
+
+// Writes the magic and the integers: headerSize bytes in all.
+void putHeader(Byte *out, const PatchHeader &header)
+{
+    std::memcpy(out, magic, 8);
+    putInt64(out + 8, header.controlLength);
+    putInt64(out + 16, header.diffLength);
+    putInt64(out + 24, header.newSize);
+}
+
+// The patch must hold at least headerSize bytes. The integers come back as they stand, so a damaged
+// patch can give negative or huge ones; the caller judges them.
+PatchHeader getHeader(const QByteArray &patch)
+{
+    const auto *in = reinterpret_cast<const Byte *>(patch.constData());
+    return {getInt64(in + 8), getInt64(in + 16), getInt64(in + 24)};
 }
 
 // Suffix array of the old data with the empty suffix first: n + 1 entries.
@@ -301,10 +326,7 @@
     QByteArray patch;
     patch.reserve(headerSize + controlZ.size() + diffZ.size() + extraZ.size());
     Byte header[headerSize];
-    std::memcpy(header, magic, 8);
-    putInt64(header + 8, controlZ.size());
-    putInt64(header + 16, diffZ.size());
-    putInt64(header + 24, _newSize);
+    putHeader(header, {controlZ.size(), diffZ.size(), _newSize});
     patch.append(reinterpret_cast<const char *>(header), headerSize);
     patch.append(controlZ);
     patch.append(diffZ);
@@ -341,23 +363,20 @@
     // The size field sits in the last 8 header bytes, so a shorter patch has none to read.
     if (patch.size() < headerSize || !isBsdiffPatch(patch))
         return std::nullopt;
-    const qint64 claimed = getInt64(reinterpret_cast<const Byte *>(patch.constData()) + 24);
+    const qint64 claimed = getHeader(patch).newSize;
     return claimed < 0 || claimed > bsdiffMaxSize ? bsdiffMaxSize : claimed;
 }
 
 QByteArray bspatch(const QByteArray &oldData, const QByteArray &patch)
 {
-    const auto *p = reinterpret_cast<const Byte *>(patch.constData());
+    if (!isBsdiffPatch(patch)) {
+        throw BsdiffException(QStringLiteral("Invalid magic"));
+    }
     const qint64 patchSize = patch.size();
-    if (patchSize < 8 || std::memcmp(p, magic, 8) != 0) {
-        throw BsdiffException(QStringLiteral("Invalid magic"));
-    }
     if (patchSize < headerSize) {
         throw BsdiffException(QStringLiteral("patch header truncated"));
     }
-    const qint64 controlLength = getInt64(p + 8);
-    const qint64 diffLength = getInt64(p + 16);
-    const qint64 newSize = getInt64(p + 24);
+    const auto [controlLength, diffLength, newSize] = getHeader(patch);
     if (controlLength < 0 || diffLength < 0 || newSize < 0) {
         throw BsdiffException(QStringLiteral("negative length in patch header"));
     }
